The `vek panel` tests cover settings being turned on, but not settings that are turned off or already stored when the panel opens. Please cover two cases. The picture drawn with the own-background box and the thread count both stored as 0 should match the picture drawn with nothing stored. In the window, keys should act on the stored values, including clearing a ticked box. Otherwise a panel that ignored stored values could go unnoticed.

The picture test that ends just before the failure cases compares a plain picture with one drawn from stored settings. Its last check only asks that the thread slider's area, 96,72 to 220,94, has a different number of marks in the two pictures. That shows a stored value reaching the picture, but it says nothing about a stored value of 0. For the registry's `getnumber`, a missing value and a stored 0 are different cases: a missing value leaves the output as it was, while a stored 0 is read and written to it. The panel should look the same either way, and I want a test that says so.

For the window, the keyboard test just before the colour chooser test probably starts with nothing stored, so its two steps right count from 0 and its space ticks an empty box. A window that ignored the stored settings and always opened on defaults would probably pass it. The chooser test does store `SoftEngine_Back` before `startpanel`, but that is a colour and tells us nothing about where the slider or the check box begins.

For the picture I compare pixel by pixel instead of reusing `marks`. `marks` returns a count, and equal counts can hide a thumb of the same shape drawn somewhere else. That is acceptable when asserting that two pictures differ, but too weak when asserting that they are the same. A small helper, `differences`, counts the positions where two pictures disagree, and 0 then means identical colours throughout. It walks the first picture's width and height, so the test first asserts that both sizes match, which keeps the reads inside the second picture.

For the window I send the same key sequence, `Tab Tab Right Right Tab space`, but store `SoftEngine_Threads` as 5 and `SoftEngine_OwnBack` as 1 beforehand. If the panel reads them, the two steps lead to 7 and the space clears the box, so 0 is stored. If it ignored them, the slider would go from 0 to 2 and the space would tick the box, leaving 1, and both checks would fail. Neither expected value equals its starting value, so `waitforstored` cannot succeed on what the test itself wrote. I choose 5 because it is small enough to leave room for two steps and differs from the default.

Two assumptions matter here. Clearing the box must write a 0 and not remove the value, which is probably what the panel does, since the value is a plain number. Two pictures of the same settings must also come out identical, which I expect because the `--png` form draws without user input. The desktop case should be skipped along with the other `paneldesktop` tests where the virtual display programs are missing, since it uses the same fixture. It ends through `closepanel` and expects status 0, as the neighbouring keyboard test does.

@@ -113,6 +113,30 @@
     EXPECT_GT(marks(set, 14, 110, 23, 119), 5);
     // The thread slider's thumb moved from the left end towards the middle.
     EXPECT_NE(marks(plain, 96, 72, 220, 94), marks(set, 96, 72, 220, 94));
+}
+
+// Pixels that differ between two pictures of the same size.
+int differences(vekutil::image const& a, vekutil::image const& b) {
+    int n = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            n += pixelof(a, x, y) == pixelof(b, x, y) ? 0 : 1;
+        }
+    }
+    return n;
+}
+
+// A setting stored as 0 looks like one that was never stored.
+TEST_F(paneltool, pictureofsettingsturnedofflooksliketheplainone) {
+    ASSERT_EQ(run("panel 'Soft Engine' --png plain.png").status, 0);
+    store("SoftEngine_OwnBack", 0);
+    store("SoftEngine_Threads", 0);
+    ASSERT_EQ(run("panel 'Soft Engine' --png off.png").status, 0);
+    vekutil::image const plain = picture("plain.png");
+    vekutil::image const off = picture("off.png");
+    ASSERT_EQ(off.width, plain.width);
+    ASSERT_EQ(off.height, plain.height);
+    EXPECT_EQ(differences(plain, off), 0);
 }
 
 TEST_F(paneltool, failuresaresaidinwords) {
@@ -259,6 +283,17 @@
     EXPECT_EQ(closepanel(), 0) << vektest::readwholefile(temp.path() / "panel.err");
 }
 
+TEST_F(paneldesktop, keysstartfromthestoredsettings) {
+    store("SoftEngine_OwnBack", 1);
+    store("SoftEngine_Threads", 5);
+    ASSERT_NO_FATAL_FAILURE(startpanel());
+    // Two steps right of the stored thread count; the box, ticked at the start, is cleared.
+    ASSERT_TRUE(keys("Tab Tab Right Right Tab space"));
+    EXPECT_TRUE(waitforstored("SoftEngine_Threads", 7)) << stored("SoftEngine_Threads");
+    EXPECT_TRUE(waitforstored("SoftEngine_OwnBack", 0)) << stored("SoftEngine_OwnBack");
+    EXPECT_EQ(closepanel(), 0) << vektest::readwholefile(temp.path() / "panel.err");
+}
+
 TEST_F(paneldesktop, closingthewindowwhilethecolourchooserrunsendsthecommand) {
     store("SoftEngine_Back", 0x123456);
     ASSERT_NO_FATAL_FAILURE(startpanel());
